The control-enabling tests check less than their comments and messages say. The float-image test says a later transfer keeps 73, 70 and 81 off, but afterwards it looks only at 70. The reset test watches only the array after the flags. The window of 105 is compared with its flag for output 1 alone, and that would pass even if nothing ever disabled it. In the flag table, two rows with the same output code fail with identical text, and one row fills its traits by position. Please make these checks prove what they claim and make a failing row identifiable.

I start with the float-image test, because there the gap between words and checks is plainest. After `ApplyAllControlEnabling` it expects 73, 70 and 81 to be off. It then runs `TransferControlsToSettings` and looks only at 70, although the message says that a later transfer keeps "them" off. If a transfer switched 73 back on, the test would still pass, and 73 is the list whose window the next line examines.

The simplest cure is to check the same three ids again after that transfer. I keep the existing transfer as it is, with control 51 untouched, so the situation tested today stays tested. After it I choose outputs 14, 300 and 1 in turn and transfer each time. A transfer that follows a new output choice is the most likely moment for the output-dependent flags to overwrite the image-dependent ones, so it deserves its own check.

This expectation rests on the group being handled as a unit. The header describes the image-dependent flags as the blend controls of floating-point images, and the present check already shows 70 surviving a transfer. So 73 and 81 probably go through the same condition, and the message in the test states that intent. I expect the window of item 73 to stay enabled throughout, as the test already asks after its single transfer.

Next is control 105. The present tail chooses output 1, transfers, and compares `dialog.items[105].enabled` with `IsControlEnabled(105)`. That is an agreement check and nothing more. If both values are true because nothing ever disables the window, it passes. It also says nothing about the other outputs that the loop above it goes through.

I move the agreement check into the loop, so it runs after each transfer there. Output 1 is one of the loop's cases, so the comparison made today for that code is still made. I do not write an expected value per output for 105, because the test has never stated one, and guessing which group it follows would add an assumption that these lines do not support.

Agreement still needs something that proves the window can change at all. For that I set the flag of 105 by hand with `SetControlEnableFlag`, call `ApplyControlEnabled`, and expect the window to follow, first to disabled and then to enabled. Take an `ApplyControlEnabled` that does nothing to check boxes. Under the present lines, a true flag and a true window agree and the test passes. Under the new lines, the false step leaves the window at true where false is expected, and the test fails.

An alternative is to flip the window before each transfer and expect the transfer to repair it. That would also require a transfer to write the window when the flag has not changed, which is a stronger promise than the existing comment makes. Setting the flag and applying it directly tests the documented route from flag to control and nothing beyond it.

The reset test says that the reset stays inside its array, but its only sentinel is `rampTable[0]`, which lies after the flags. In `WorkBufferFields` the two undo snapshots come directly before `controlEnabled`, and each snapshot ends in spare bytes. I put a second 77 into the last spare byte of the second snapshot. A reset that began one entry too early would store the int32 value 1 there, and on the little-endian targets its top byte, 0, would replace the 77. The present test misses that write, and the new one catches it.

Then there are the messages of the flag table. Each check in the loop streams only `c.output`, yet the comment above the rows explains that the same code appears with different traits on purpose. Output 288 appears both plain and with `net`. A wrong `fov` in either row ends in the same 288, so the reader has to work out which row is meant, and for `fov` the expected value is the same in both.

I solve this with a small helper that turns an `OutputTraits` into the names of its set flags, used in one `SCOPED_TRACE` per row. The plain row of 288 then reports "output 288, traits: none", and the `net` row reports "output 288, traits: usesNet usesSolid". A name column in the table would also work, but it would have to be kept in step with the traits by hand, whereas the helper reads the actual values. With the trace in place the `<< c.output` on each check is redundant, so the checks become plain comparisons.

The last row has a related weakness. It spells its traits as seven positional booleans, of which the last two are true, and the comment has to point this out. In the current struct those two are `petalBase` and `faceGrid`. If a field were inserted earlier in `OutputTraits`, the row would quietly test something else. A named `petalGrid`, built from `petal` plus `faceGrid`, holds the same values today and cannot shift. The row then reads as what it is: output 76 keeps `fov` with `grid` whether or not the petal flag is set too. The comments that list the trait sets and mention filling by position have to change with it.

The expected values in the table stay as they are, and only the tests change, so the dialog behaves as before. The one new include is `<string>`, for the helper's return type. What the tests should pin down afterwards is clear: the three blend ids stay off after each transfer on a float image, the window of 105 follows its flag in both directions, and the reset leaves both neighbours of the flags alone.

@@ -1,11 +1,44 @@
 // Which controls each output enables.
 #include "DialogFixture.h"
 
+#include <string>
+
 using ControlEnabling = DialogFixture;
 
+namespace {
+
+// The names of the traits that are set, each after a space. They tell a failing row from another
+// row with the same output code.
+std::string TraitNames(const OutputTraits& traits)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {traits.usesNet, " usesNet"},
+        {traits.usesSolid, " usesSolid"},
+        {traits.sphericon, " sphericon"},
+        {traits.traced, " traced"},
+        {traits.tracedVariant, " tracedVariant"},
+        {traits.petalBase, " petalBase"},
+        {traits.faceGrid, " faceGrid"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.set)
+            names += flag.name;
+    }
+    if (names.empty())
+        names = " none";
+    return names;
+}
+
+}  // namespace
+
 // The trait sets build on one another from the default `plain`: `net` adds `usesNet` and
-// `usesSolid`, `sphericon` adds one flag to `net`, and `petal` and `grid` each add one flag to
-// `plain`. Each row can then show what a single trait changes for an output code.
+// `usesSolid`, `sphericon` adds one flag to `net`, `petal` and `grid` each add one flag to
+// `plain`, and `petalGrid` has the flags of both. Each row can then show what a single trait
+// changes for an output code.
 TEST(OutputControlFlags, StepsInOrder)
 {
     const OutputTraits plain{};
@@ -18,6 +51,8 @@
     petal.petalBase = true;
     OutputTraits grid = plain;
     grid.faceGrid = true;
+    OutputTraits petalGrid = petal;
+    petalGrid.faceGrid = true;
     struct Case {
         int32_t output;
         OutputTraits traits;
@@ -25,8 +60,8 @@
     };
     // The same code with different traits shows that the traits alone move the flags. Output 288
     // enables only fov when plain, but with `net` it also enables faces and facesExport. Output
-    // 300 enables fov and tabs when plain, and nothing with `petal`. The last row fills its traits
-    // by position.
+    // 300 enables fov and tabs when plain, and nothing with `petal`. Output 76 keeps fov with
+    // `grid`, whether or not the petal flag is set as well.
     const Case cases[] = {
         {1, plain, false, false, false, false},
         {14, plain, true, false, false, false},
@@ -44,16 +79,17 @@
         {16, petal, false, false, false, false},
         {300, petal, false, false, false, false},
         {76, grid, true, false, false, false},
-        {76, OutputTraits{false, false, false, false, false, true, true}, true, false, false, false},
+        {76, petalGrid, true, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.output << ", traits:" << TraitNames(c.traits));
         const OutputControlFlags f = ComputeOutputControlFlags(c.output, c.traits);
-        EXPECT_EQ(f.fov, c.fov) << c.output;
-        EXPECT_EQ(f.tabs, c.tabs) << c.output;
-        EXPECT_EQ(f.faces, c.faces) << c.output;
-        EXPECT_EQ(f.facesExport, c.facesExport) << c.output;
+        EXPECT_EQ(f.fov, c.fov);
+        EXPECT_EQ(f.tabs, c.tabs);
+        EXPECT_EQ(f.faces, c.faces);
+        EXPECT_EQ(f.facesExport, c.facesExport);
         // Blend is expected to be on for every row, whatever the output or traits.
-        EXPECT_TRUE(f.blend) << c.output;
+        EXPECT_TRUE(f.blend);
     }
 }
 
@@ -81,25 +117,35 @@
         EXPECT_GT(dialog.items[58].redraws, redraws) << "the tab label is redrawn at once";
         // With the fixture's default image, 73 and 81 stay on for every output here; the
         // float-image test below turns them off.
-        EXPECT_TRUE(IsControlEnabled(73));
-        EXPECT_TRUE(IsControlEnabled(81));
+        EXPECT_TRUE(IsControlEnabled(73)) << c.output;
+        EXPECT_TRUE(IsControlEnabled(81)) << c.output;
+        // Check boxes are disabled as windows. Whatever state 105 ends in, its window must agree
+        // with the flag table.
+        EXPECT_EQ(dialog.items[105].enabled, IsControlEnabled(105)) << c.output;
     }
-    // Check boxes are disabled as windows.
-    SetControlValue(Window(), 51, 1.0f);
-    TransferControlsToSettings(Window(), gWorkState);
-    // Output 1 leaves fov and tabs off in the rows above. Whatever state 105 ends in, its window
-    // must agree with the flag table.
-    EXPECT_EQ(dialog.items[105].enabled, IsControlEnabled(105));
+    // The two would also agree if nothing ever disabled the window, so both states are set by
+    // hand and the window must follow each.
+    for (bool enabled : {false, true}) {
+        SetControlEnableFlag(105, enabled);
+        ApplyControlEnabled(105, Window());
+        EXPECT_EQ(IsControlEnabled(105), enabled);
+        EXPECT_EQ(dialog.items[105].enabled, enabled);
+    }
 }
 
 TEST_F(ControlEnabling, FlagsCoverIdTwoHundred)
 {
-    // The 77 is a sentinel in another array of the work buffer. The reset must set entry 200 back
-    // to 1 and leave the sentinel as it was.
+    // The 77s are sentinels on both sides of the flags in the work buffer: the last spare byte of
+    // the undo snapshot before them and the first entry of the ramp table after them. The reset
+    // must set entry 200 back to 1 and leave both sentinels as they were.
+    auto& spareBefore = workBuffer->undoSnapshots[1].settings.spare;
+    uint8_t& lastByteBefore = spareBefore[sizeof spareBefore - 1];
+    lastByteBefore = 77;
     workBuffer->controlEnabled[200] = 0;
     workBuffer->rampTable[0] = 77;
     ResetControlEnableFlags(gWorkState);
     EXPECT_EQ(workBuffer->controlEnabled[200], 1);
+    EXPECT_EQ(lastByteBefore, 77) << "the reset starts inside its array";
     EXPECT_EQ(workBuffer->rampTable[0], 77) << "the reset stays inside its array";
 }
 
@@ -114,6 +160,15 @@
     EXPECT_FALSE(IsControlEnabled(70));
     EXPECT_FALSE(IsControlEnabled(81));
     TransferControlsToSettings(Window(), gWorkState);
-    EXPECT_FALSE(IsControlEnabled(70)) << "a later transfer keeps them off";
+    for (int32_t id : {73, 70, 81})
+        EXPECT_FALSE(IsControlEnabled(id)) << "a later transfer keeps them off, id " << id;
     EXPECT_TRUE(dialog.items[73].enabled) << "the list stays a usable window";
+    // Choosing an output sets the output's own flags again, which must not bring these back.
+    for (int32_t output : {14, 300, 1}) {
+        SetControlValue(Window(), 51, float(output));
+        TransferControlsToSettings(Window(), gWorkState);
+        for (int32_t id : {73, 70, 81})
+            EXPECT_FALSE(IsControlEnabled(id)) << output << " id " << id;
+        EXPECT_TRUE(dialog.items[73].enabled) << output;
+    }
 }
